When a run record loses some of its sources, only its sources attribute changes. The copies that the record keeps of deleted sources all stay, including those of sources it no longer names. Such a source is back in the drawing, so the saved file holds its element twice under one id, and the record carries dead weight. A record that loses sources should also let go of the kept copies of those sources, with the white space before them. Copies whose element has no id, or an id the record did not list, should stay, and so should everything else in the record, byte for byte.

The place to look is the branch of `RunRecordWriter::write` that handles a run record. It looks up the record's id in `edits_.sourcesLeft`, replaces the value of the `sources` attribute when the record has one, and then calls `writer.element`. That call writes a start tag from the edited attributes and then the element's content and end tag as the file has them. So the list of sources shrinks, while whatever the record contains stays whole.

For a record that holds only its parameters this is right. A record can hold more, though: `writeNewRecords` puts a `kept` element into a new record for each source that the run deleted, with the source's own bytes inside it. When a later command trims such a record, the attribute no longer names a source, but the copy of that source is still there.

That matters because of what happens to the art itself. The program leaves a placeholder in the drawing for a kept source only while the run's record stays and still names it, and otherwise the art is a source again. After the trim the element is therefore probably written in its old place as well as in the record, and the same id occurs twice in the output.

Take a record with `sources="star heart"` that contains a `params` element, a `kept` element with `n="0"` around a path with id `star`, and one with `n="1"` around a path with id `heart`. Let `sourcesLeft` give `heart` for this record. The present lines write `sources="heart"`, then `params`, then both `kept` elements. With the new lines the start tag is the same, `params` follows, and only the `kept` element with `n="1"` comes after it.

To decide which copies go, I compare the two lists of ids, the one the record has and the one it is left with. The ids in the first but not in the second are the lost sources, and a copy goes when the element inside it has one of those ids. In the example the lost set is just `star`. The old value has to be read before `attributes.set` replaces it, so both steps sit under the same `if`, in that order.

A simpler rule would be to remove every copy whose id is not among the sources left. I prefer the narrower one, because it acts only on what the edit really takes away. A copy whose element has no id cannot be matched to a source, and one whose id the record never listed is not something this edit speaks about. Deleting either would discard the user's artwork on a guess, and a copy in a record may be the only one the file has.

Another option is to teach `drops` about kept copies, since it already answers whether an element goes whole. I leave it alone. The exporter asks `drops` about nodes of the file as well, so a new case there would change an answer used outside this writer and would add a check for each element asked about. Which copies go also depends on the enclosing record and its edit, and `write` has both at hand.

The copies are recognised by namespace and local name, not by the literal prefix. A file may bind our namespace to some other prefix, and an element called `contour:kept` may belong to another namespace altogether. `namespaceOf` and `localName` come from a header this file already includes. Since the name `kept` is now both read and written here, I give it one constant, `kKeptName`, and `writeNewRecords` uses it too. The text it writes is the same as before.

When no copy is lost, the record still goes through `writer.element` exactly as today. That covers records without kept copies, records whose lost sources have no copy, and an edit that leaves the same ids. If `sources` is `star heart` and the edit leaves `star heart`, the lost set is empty and the search through the children is skipped. A record without a `sources` attribute also loses no copies, because there is no old list to compare with.

When something is lost, the record has to be written in two halves, as `write` already does for the metadata element: `writer.open`, then the children, then `writer.close`. Each child that stays goes through `writer.kept`, so the parameters, comments and remaining copies keep their bytes. The numbers in `n` stay as they are, even if that leaves a gap, because the placeholders in the drawing refer to the copies by those numbers.

White space needs the same care as in the metadata element. The existing loop skips a white space node when the node after it is dropped, so that no empty line remains. I move that condition into a small template, `passedOver`, and use it for both loops, so the two cannot drift apart. The metadata loop passes `drops` as the test and decides as before, with the `tail` check still ahead of it. Two lost copies in a row each take the white space before them, while the white space before the record's end tag stays. In a record written on one line there is none to take, and only the copies go.

A run may have deleted a great many sources, so looking up each child in a list could become quadratic. I therefore keep the ids in a set of `std::string_view` and the lost copies in a set of node pointers, the form that `holdsEditedRecords_` already uses. The views point into the attribute value and into `left->second`, and they are needed only while the lost copies are being found, so nothing dangles after `attributes.set`. A missing next sibling has a null pointer, which is not in the set, so `passedOver` can ask about it safely.

The separators deserve a word. `writeNewRecords` joins ids with single spaces, but a file edited by hand may have tabs, line breaks or repeated spaces in the attribute. The helper that splits the list accepts any run of these and yields no empty ids. That last point is important, because a copy without an id gives an empty string, which must not match anything.

A test should export the example record with one source left, and check that the copy of `star` and the white space before it are gone, while `params` and the copy of `heart` have the same bytes as in the input. It should also check that the id `star` occurs once in the whole output, which pins down the interplay with the art that comes back. Further cases are a copy without an id, a copy whose id is not in the old list, and a different prefix for our namespace. A record trimmed without any kept copies should come out with just its `sources` value changed.

@@ -1,5 +1,9 @@
 // The exporter's side of the run records (ContourRuns.h): records that go,
-// records that keep fewer sources, and new ones.
+// records that keep fewer sources (and no copies of those they lose), and
+// new ones.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "ColorText.h"
@@ -8,6 +12,72 @@
 #include "SvgXml.h"
 
 namespace easel::svg {
+
+namespace {
+
+// The local name of a record's element around the copy of a source that its run deleted.
+constexpr const char* kKeptName = "kept";
+
+// The ids that a record's sources attribute lists, which white space separates. Views into `sources`.
+std::set<std::string_view> sourceIdsIn(std::string_view sources) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::set<std::string_view> ids;
+  std::size_t from = sources.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(sources.find_first_of(kSpace, from), sources.size());
+    ids.insert(sources.substr(from, to - from));
+    from = sources.find_first_not_of(kSpace, to);
+  }
+  return ids;
+}
+
+// Whether the node is such an element (contour:kept, by its namespace).
+bool isKeptCopy(pugi::xml_node node) {
+  return node.type() == pugi::node_element && localName(node.name()) == kKeptName &&
+         namespaceOf(node, node.name(), false) == kContourNamespace;
+}
+
+// The id of the source that a kept copy holds; "" when it has none.
+std::string_view keptSourceId(pugi::xml_node copy) {
+  for (pugi::xml_node c : copy.children()) {
+    if (c.type() == pugi::node_element) return c.attribute("id").value();
+  }
+  return {};
+}
+
+// The kept copies that go when the record's sources `before` become `left`: those of the sources
+// it loses. A copy without an id, or with one that `before` does not list, is not among them: no
+// edit speaks of it, and it may be the only copy there is.
+std::set<const void*> lostCopies(pugi::xml_node record, std::string_view before, std::string_view left) {
+  std::set<const void*> copies;
+  std::set<std::string_view> lostIds = sourceIdsIn(before);
+  for (std::string_view id : sourceIdsIn(left)) lostIds.erase(id);
+  if (lostIds.empty()) return copies;
+  for (pugi::xml_node c : record.children()) {
+    if (isKeptCopy(c) && lostIds.count(keptSourceId(c))) copies.insert(c.internal_object());
+  }
+  return copies;
+}
+
+// Whether a child is not written: it goes itself, or it is the white space right before one that goes.
+template <typename Goes>
+bool passedOver(pugi::xml_node child, Goes goes) {
+  return goes(child) || (SourceSpans::isWhiteSpace(child) && goes(child.next_sibling()));
+}
+
+// The record with `attributes` and without the copies in `lost`; its other children as the file has
+// them. The copies left keep their numbers, which the placeholders in the drawing name.
+void writeWithoutCopies(SourceWriter& writer, pugi::xml_node record, const XmlAttributes& attributes,
+                        const std::set<const void*>& lost) {
+  const auto goes = [&lost](pugi::xml_node n) { return lost.count(n.internal_object()) > 0; };
+  writer.open(record, record.name(), attributes);
+  for (pugi::xml_node c : record.children()) {
+    if (!passedOver(c, goes)) writer.kept(c);
+  }
+  writer.close(record, record.name());
+}
+
+}  // namespace
 
 // Without a source there is no metadata element to rewrite, so only finish can write the added
 // records. The walk for edited records runs only when some record is dropped or loses sources;
@@ -54,8 +124,9 @@
 }
 
 // Nodes that are neither the metadata nor an ancestor of an edited record are copied byte for
-// byte. A run record is rewritten as one element. Any other element is opened, its children
-// written recursively, then closed.
+// byte. A run record is rewritten as one element, its content as the file has it but for the kept
+// copies of sources it loses. Any other element is opened, its children written recursively, then
+// closed.
 void RunRecordWriter::write(SourceWriter& writer, pugi::xml_node node) {
   const bool isMetadata = node == metadata_;
   if (!isMetadata && !holdsEditedRecords_.count(node.internal_object())) {
@@ -65,12 +136,21 @@
   XmlAttributes attributes = XmlAttributes::of(node);
   if (isRunRecord(node)) {
     const auto left = edits_.sourcesLeft.find(node.attribute("id").value());
+    std::set<const void*> lost;
     if (left != edits_.sourcesLeft.end()) {
       // Only an existing sources attribute is replaced; a record without one is written without
-      // one.
-      if (XmlAttributes::Attribute* sources = attributes.find("sources")) attributes.set(*sources, left->second);
+      // one, and loses no copies.
+      if (XmlAttributes::Attribute* sources = attributes.find("sources")) {
+        // Before the new value takes the place of the old one.
+        lost = lostCopies(node, sources->value(), left->second);
+        attributes.set(*sources, left->second);
+      }
     }
-    writer.element(node, node.name(), attributes);
+    if (lost.empty()) {
+      writer.element(node, node.name(), attributes);
+    } else {
+      writeWithoutCopies(writer, node, attributes, lost);
+    }
     return;
   }
   writer.open(node, node.name(), attributes);
@@ -80,7 +160,7 @@
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     // White space right before a dropped node is skipped with it, so no empty line stays where the
     // record was.
-    if (c == tail || drops(c) || (SourceSpans::isWhiteSpace(c) && drops(c.next_sibling()))) continue;
+    if (c == tail || passedOver(c, [this](pugi::xml_node n) { return drops(n); })) continue;
     write(writer, c);
   }
   if (isMetadata) {
@@ -144,10 +224,10 @@
       kept.append("n", std::to_string(k.n));
       out.content();
       out.text(inner);
-      out.startElement(contourPrefix_ + "kept", kept, quote);
+      out.startElement(contourPrefix_ + kKeptName, kept, quote);
       out.content();
       writer->kept(k.of->node);
-      out.endElement(contourPrefix_ + "kept");
+      out.endElement(contourPrefix_ + kKeptName);
     }
     out.text(lead);
     out.endElement(contourPrefix_ + "run");
